When the batch of commands for the player breaks off, the log window gives the same sentence whether the client failed, stalled or never started. The user cannot tell what went wrong or which files to look for.

After that sentence, the log window should state the cause. If the batch held any copies or deletes, it should also say how many were not carried out. Copies not confirmed on the player should be named where their destination is recorded, with a long list cut short and the rest counted. A broken-off batch must still count as one sync error.

`MtpBatchAdapter::executeCachedMTP` sorts the batch's outcome into two groups. `NotRun`, `Completed` and `Stopped` return at once. `Failed`, `Stalled` and `NotStarted` share a single `break`, after which the method adds one to `syncErrorCount` and writes one fixed sentence to the log window. The outcome is used only to choose the group and is then discarded, so a client that hung and a client that was never found get the same sentence in the log window.

The missing information already exists. `MtpBatch` offers `lastBatchActions`, `lastBatchUndone` and `lastUndeliveredCopies`, all meant to be read once `executeCachedMTP` has returned, which is exactly where the adapter stands. The copies matter most, because they are counted as done when they are recorded. After a broken batch the sync's own figures therefore give no hint of which files are absent, and the log window is a natural place to say so.

I set the cause inside the existing switch rather than in a second function that switches over the outcome again. The three error cases become separate labels, each assigning its own text to a local `reason`. The switch still has no default label, so a compiler that checks enum switches keeps pointing out an outcome added later. The wording follows what `MtpBatchOutcome` documents: `Failed` covers both a non-zero status and a killed client, so its text names both possibilities instead of claiming one.

The present sentence stays word for word and still comes first, with the details on lines of their own after it. Working the cause into that sentence would be shorter, but anything that looks for the current text would then have to change too. The `fetch_add(1)` also stays as it is: one broken batch remains one error however many copies it left behind. Counting each undelivered copy would be a different policy, and since the tenth error of a sync halts it, one bad batch could then have that effect by itself.

A batch can hold thousands of copies, and a client that never starts leaves them all undone. Naming every one would push the rest of the log out of sight, so I name the first ten and count the remainder in a closing line. The naming goes into a small file-local helper, `logUndeliveredCopies`, which keeps the adapter method readable. `appendCommand` lets a caller omit the tag, so a copy may come back with an empty destination; the helper skips those, since a line without a name helps nobody. They still belong to the total taken from `lastBatchUndone`.

Take a stalled run with 40 copies and deletes, 25 of them undone, among which are 12 copies with destinations. Today the error count rises by one and the window shows only that the batch did not run to its end. With the change the count still rises by one and the same sentence appears, followed by "Cause: the client stopped reading its commands; not carried out: 25 of 40 copies and deletes." Ten lines naming destinations come next, and then "And 2 more not confirmed on the player."

The other end of the range is `NotStarted` because there is no batch file. The number of actions should then be 0, and "0 of 0" would be noise, so the figures appear only when `lastBatchActions` is above 0 and the line reads "Cause: no client was started." This relies on the batch resetting its figures for every run, including one that ends early. It probably does, but that still has to be checked. I say "not confirmed" rather than "missing" because the list holds copies the client did not report as carried out, and such a file may have arrived after all.

A test should drive each of the three error outcomes and pin its cause text, the unchanged first sentence and a rise of exactly one in the error count. It should also cover the boundary of the list: ten named copies give no closing line, and eleven give one that counts 1. An untagged copy should produce no line of its own. `NotRun`, `Completed` and `Stopped` should still write nothing here, because they return before any of the new output.

@@ -1,7 +1,8 @@
 /*
  * Joins the sync engine's ports to the classes that do the work; many methods just hand their
  * arguments on and return the result. The others add a rule of their own: a batch that broke off
- * becomes a sync error, an unset shell function is passed over, and a phase without a class behind
+ * becomes a sync error whose cause and undelivered copies go to the log window, an unset shell
+ * function is passed over, and a phase without a class behind
  * it stops the sync. Errors and the stop are kept in the sync state reached through the shared
  * application context. Apart from the shell's functions, the adapters hold references, so the
  * objects they work on must outlive them.
@@ -21,12 +22,40 @@
 #include "sync/sizecalculation.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace app {
 
 using platform::LogChannel;
 using platform::LogLevel;
 using platform::logTo;
+
+namespace {
+
+// A broken-off batch may leave thousands of copies behind: this many are named, the rest counted.
+constexpr int kUndeliveredNamed = 10;
+
+// Names the copies that the client did not report carried out. A copy recorded without a
+// destination has no name to show and is passed over.
+void logUndeliveredCopies(core::AppContext& ctx, const QStringList& copies) {
+    int named = 0;
+    qint64 unnamed = 0;
+    for (const QString& copy : copies) {
+        if (copy.isEmpty())
+            continue;
+        if (named == kUndeliveredNamed) {
+            ++unnamed;
+            continue;
+        }
+        core::LogToWindow(ctx.logWindow(), QStringLiteral("Not confirmed on the player: %@"), copy);
+        ++named;
+    }
+    if (unnamed > 0)
+        core::LogToWindow(ctx.logWindow(), QStringLiteral("And %@ more not confirmed on the player."),
+                          QString::number(unnamed));
+}
+
+} // namespace
 
 QString DriveNamesAdapter::dapMountedDrive(int side) {
     return drives_.names.dapMountedDrive(side);
@@ -114,14 +143,20 @@
     // The first three outcomes are no error and return at once; the other three leave the switch
     // and are reported below. There is no default label, so a compiler that checks enum switches
     // can point out an outcome added later.
+    QString reason;
     switch (batch_.executeCachedMTP()) {
     case MtpBatchOutcome::NotRun:
     case MtpBatchOutcome::Completed:
     case MtpBatchOutcome::Stopped:
         return;
     case MtpBatchOutcome::Failed:
+        reason = QStringLiteral("the client ended with an error or was killed");
+        break;
     case MtpBatchOutcome::Stalled:
+        reason = QStringLiteral("the client stopped reading its commands");
+        break;
     case MtpBatchOutcome::NotStarted:
+        reason = QStringLiteral("no client was started");
         break;
     }
     // Raises the count in one atomic step, so an error counted on another thread at the same
@@ -129,6 +164,14 @@
     ctx_.syncState().syncErrorCount().fetch_add(1);
     core::LogToWindow(ctx_.logWindow(),
                       QStringLiteral("The batch of commands for the player did not run to its end."));
+    // Without a batch file there are no commands to count, and the cause stands alone.
+    const qint64 actions = batch_.lastBatchActions();
+    if (actions > 0)
+        reason += QStringLiteral("; not carried out: %1 of %2 copies and deletes")
+                      .arg(batch_.lastBatchUndone())
+                      .arg(actions);
+    core::LogToWindow(ctx_.logWindow(), QStringLiteral("Cause: %@."), reason);
+    logUndeliveredCopies(ctx_, batch_.lastUndeliveredCopies());
 }
 
 void MtpBatchAdapter::discardBatchFile() {
